The demo's lantern is drawn as two flat discs with a hard edge: a pixel just outside the outer disc looks as if no light were near it. The shadows respond to the lantern, but the ground around it does not, so it reads as a yellow ball rather than a light. Give it a soft, warm halo that is strongest next to the lantern, fades outward in steps and lets the scene show through. The lantern's disc and core should stay as crisp as they are now. Where a halo cannot be blended, the lantern should still appear.

The lantern is painted by two calls to fillDisc, one with radius LANTERN in the GLOW colour and one with radius LANTERN / 2 in the CORE colour. LANTERN is 7, so the picture changes only within 7 pixels of the centre. fillDisc writes opaque rows with SDL_FillRect, and nothing in that drawing mixes a colour with what is already on the screen. That is the whole cause of the flat look: there is no translucent drawing of the light at all.

SDL 1.2 offers two ways to blend here. One is a surface with per-pixel alpha, filled by a falloff formula. That gives a smooth gradient, but it needs locking, masks and pixel writes. The other is an ordinary surface with one alpha for all its pixels, blitted several times with discs of different sizes. The second reuses fillDisc and leaves the pixel formats to SDL, so I prefer it. The visible steps of the falloff suit a small sprite demo.

I use six discs, each with alpha 16, and the widest has a radius of 49. With LANTERN at 7, the radii come out as 14, 21, 28, 35, 42 and 49. Where all six overlap, about a third of the colour is glow, and the scene stays readable underneath. The radius of 49 is deliberately below NEAR, which is also the closest the lantern comes to the middle of the followed sprite, so the halo can touch that sprite's edge but never reaches its centre.

The discs can share one surface if they are drawn from the smallest to the largest. Each wider disc covers the previous one completely, so the surface needs clearing only once, before the loop. Going from wide to narrow would need a clear before every disc, or the old rim would remain. Pixels outside the disc carry a black colour key, which cannot equal the glow colour. The surface is created without an alpha mask, even if the screen has one, because SDL 1.2 ignores the surface-wide alpha when a source surface has per-pixel alpha.

Take a lantern at (300.7, 200.2) with a view offset of (100, 50). The centre lands on screen pixel (200, 150). Today a black pixel at (230, 150), 30 pixels to the right, stays black, and so does the one at (210, 150). With the halo, the pixel at (230, 150) lies inside the discs of radius 35, 42 and 49, so its red channel rises to roughly 45 of 255. The pixel at (210, 150) lies inside all six and reaches roughly 80. A pixel 60 to the right is outside the widest disc and keeps its colour.

The halo has to go down before the two existing discs. They are opaque, so they then cover the middle with exactly the same GLOW and CORE values as today. The reverse order would tint the core toward the glow and lose its white-hot look. The demo probably draws the lantern after the walkers, in which case the halo also warms any sprite or shadow beneath it, which is what a light should do.

Two cases leave the halo out. A screen with a palette has only its fixed colours to blend with, and a new surface of that depth would not carry the screen's palette, so I skip it there. If SDL_CreateRGBSurface fails, the helper returns quietly as well. In both cases the two discs are still drawn. At the screen's edges SDL_BlitSurface clips the halo, but it also writes the clipped rectangle back, so the destination rectangle has to be set afresh for each blit.

I create and free the surface on every call instead of keeping it in a static variable. It is 99 by 99 pixels, which is small next to redrawing a scene, and a kept surface would raise the questions of who frees it before SDL_Quit and what happens when the video mode changes. Since fillDisc now also draws on this surface, its parameter should be called target rather than screen. The signature of drawLight stays the same, so the demo's call needs no change.

A test can draw the lantern on a black 32-bit surface and check that the centre is still exactly CORE, that a pixel 10 away is brighter than one 30 away, and that a pixel 60 away is still black. A second check near a corner should confirm that clipping does not shift the rings against each other. One thing still has to be checked in the demo: that each frame repaints the background at least 49 pixels around the old lantern position, because otherwise the halo would leave a trail.

@@ -1,4 +1,5 @@
-// demo_light.cpp - a lantern circling the followed walker, and the shadows that point away from it.
+// demo_light.cpp - a lantern circling the followed walker, the halo around it, and the shadows that
+// point away from it.
 
 #include "demo_light.h"
 
@@ -23,6 +24,12 @@
 const int ALPHA_STEP = 16;  // alphas between two recolours
 const int LANTERN = 7;      // radius of the lantern's disc, pixels
 
+// The halo: see-through discs around the lantern, one over the other. Its radius stays below NEAR, the
+// closest the lantern comes to the middle of the followed sprite.
+const int HALO = 49;        // radius of the widest disc, pixels
+const int HALO_RINGS = 6;   // discs, evenly spaced from the lantern's edge outward
+const int HALO_ALPHA = 16;  // alpha of each disc, of 255; all of them together cover about a third
+
 // The lantern's warm glow and its white-hot core; no sheet of the example holds either colour.
 const Uint8 GLOW[3] = {0xFF, 0xC8, 0x40};
 const Uint8 CORE[3] = {0xFF, 0xF4, 0xC0};
@@ -32,14 +39,42 @@
     return value < low ? low : value > high ? high : value;
 }
 
-// A filled disc of the given radius, one row of pixels at a time.
-void fillDisc(SDL_Surface* screen, int centreX, int centreY, int radius, Uint32 colour)
+// A filled disc of the given radius on any surface, one row of pixels at a time.
+void fillDisc(SDL_Surface* target, int centreX, int centreY, int radius, Uint32 colour)
 {
     for (int dy = -radius; dy <= radius; ++dy) {
         const int half = (int)std::sqrt((double)(radius * radius - dy * dy));
         SDL_Rect row = {(Sint16)(centreX - half), (Sint16)(centreY + dy), (Uint16)(2 * half + 1), 1};
-        SDL_FillRect(screen, &row, colour);
+        SDL_FillRect(target, &row, colour);
     }
+}
+
+// Warms the picture around the lantern: the more discs cover a pixel, the more it takes the glow's colour.
+// Draws nothing on a screen with a palette (no colours in between) or when no surface can be made.
+void drawHalo(SDL_Surface* screen, int centreX, int centreY)
+{
+    const SDL_PixelFormat* format = screen->format;
+    if (format->palette) return;
+
+    // No alpha mask, even if the screen has one: with it SDL would ignore the alpha of the whole surface.
+    const int side = 2 * HALO + 1;
+    SDL_Surface* disc = SDL_CreateRGBSurface(SDL_SWSURFACE, side, side, format->BitsPerPixel,
+                                             format->Rmask, format->Gmask, format->Bmask, 0);
+    if (!disc) return;
+
+    const Uint32 outside = SDL_MapRGB(disc->format, 0, 0, 0);
+    const Uint32 glow = SDL_MapRGB(disc->format, GLOW[0], GLOW[1], GLOW[2]);
+    SDL_FillRect(disc, nullptr, outside);
+    SDL_SetColorKey(disc, SDL_SRCCOLORKEY, outside);
+    SDL_SetAlpha(disc, SDL_SRCALPHA, HALO_ALPHA);
+
+    // From narrow to wide, so that each disc covers the one before it and the surface is cleared once.
+    for (int ring = 1; ring <= HALO_RINGS; ++ring) {
+        fillDisc(disc, HALO, HALO, LANTERN + (HALO - LANTERN) * ring / HALO_RINGS, glow);
+        SDL_Rect place = {(Sint16)(centreX - HALO), (Sint16)(centreY - HALO), 0, 0};  // the blit clips it
+        SDL_BlitSurface(disc, nullptr, screen, &place);
+    }
+    SDL_FreeSurface(disc);
 }
 
 }  // namespace
@@ -73,6 +108,7 @@
 {
     const int x = (int)light.x - offsetX;
     const int y = (int)light.y - offsetY;
+    drawHalo(screen, x, y);  // first, so that the lantern itself keeps its plain colours
     fillDisc(screen, x, y, LANTERN, SDL_MapRGB(screen->format, GLOW[0], GLOW[1], GLOW[2]));
     fillDisc(screen, x, y, LANTERN / 2, SDL_MapRGB(screen->format, CORE[0], CORE[1], CORE[2]));
 }
